Listener::open is too lenient about brackets and colons in the host. "::1:9100" opens port 9100 on ::1, although that text is also a complete IPv6 address without a port. "[localhost]:9100" opens as if the brackets were absent. "[::1:9100" goes to the resolver and comes back with a lookup error that doesn't mention the bracket. Please refuse hosts with colons outside brackets, bracketed hosts that are not IPv6 addresses, and stray brackets, each with an error that says what is wrong. A malformed bracketed host should not cause a name lookup. Addresses already refused as "not HOST:PORT" should keep that text.

split_address cuts the address at the last colon and then removes brackets only if the host starts with '[' and ends with ']'. After that it checks that the host is not empty and that the port is a number up to UINT16_MAX. It never asks whether the brackets were needed, whether they were complete, or whether what they held is an IPv6 address. Whatever remains is passed to getaddrinfo.

The most awkward result is an IPv6 host without brackets. For "::1:9100" the present code gets host "::1" and port "9100", and every check passes, so open goes on to listen on ::1 at port 9100. Yet "::1:9100" is itself a well-formed IPv6 address whose last group is 9100. Somebody who forgot the port gets a listener on a different host and port from the one they wrote, or a confusing failure, depending on the digits. The shorter "::1" shows the second outcome: it splits into host ":" and port "1", and getaddrinfo is left to complain about a host named ":".

Half a pair of brackets is the second gap. "[::1:9100" gives host "[::1", which starts with '[' but ends with '1', so the brackets are not removed and split_address still returns true. The user then reads a gai_strerror text about an unknown name, when the actual mistake is one missing character. The resolver may also have been asked about that name first, which can take a while on a machine with slow name service.

The third gap is the reverse: "[localhost]:9100" loses its brackets and opens as localhost, and "[127.0.0.1]:9100" is treated the same way. Brackets exist to keep the colons of an IPv6 address apart from the colon before the port, so around anything else they are probably a typing or templating mistake. I prefer to refuse them rather than guess what was meant.

I put the bracket rules in a small helper, unbracket, which split_address calls last. It removes a complete pair, then looks for any bracket left over, then compares two facts: whether the host had brackets and whether it contains a colon. These must agree. A single comparison covers both "::1:9100" and "[localhost]:9100", but they get separate texts, because the remedy is to put brackets on in one case and to take them off in the other.

An alternative is to keep accepting "::1:9100" when the host part happens to parse as IPv6. That doesn't remove the ambiguity, since "2001:db8::1:9100" parses both with and without a port. The header documents the bracketed form "[::1]:9100", so refusing the bare form brings the code into line with what it promises. This does change behaviour for anyone who relies on the bare form today, which is why the error text shows the accepted spelling.

Existing error texts deserve some care. open currently reports "not HOST:PORT" whenever split_address returns false, and other code or tests may compare that text. So open starts with that phrase as the reason, and split_address replaces it only for the new refusals. The port is also checked before the brackets, so "[localhost]:http" still ends in "not HOST:PORT" exactly as now, because its port is not made of digits. "[]:9100" keeps the same text too: the host is empty once its brackets are gone, and unbracket returns false without setting a reason.

A bracketed host that contains a colon can still be nonsense, such as "[::1x]:9100". Parsing IPv6 by hand would be a poor idea, particularly with scope suffixes such as "%eth0", and getaddrinfo already does it. Once split_address succeeds, a colon in the host means that it came in brackets, so open can add AI_NUMERICHOST in that case. getaddrinfo then parses the text as a number and does not look it up as a name. Hosts without a colon keep the flags they have today, so names such as localhost resolve as before.

With AI_NUMERICHOST set, a malformed host comes back as EAI_NONAME, whose usual text speaks of an unknown name. That would mislead here, because no name was looked up, so open reports "not a valid IPv6 host" for that combination. Any other getaddrinfo result keeps its gai_strerror text, since a memory failure, for instance, says nothing about what the user typed.

Under the new rules "::1:9100" fails with "::1:9100: a host with colons needs brackets, as in [::1]:9100", and "[::1:9100" fails with "[::1:9100: stray bracket in the host". "[::1]:9100" still gives host "::1" and port "9100" and goes on to getaddrinfo, now as a numeric host. "[[::1]]:9100" loses its outer pair, leaves "[::1]", and is refused for the brackets that remain. unbracket reads host.front() and host.back(), which need a non-empty host, but the present code already calls both on the same value, so that requirement is not new.

The text that address() returns must remain acceptable to open. It puts brackets around any name containing a colon and leaves other names bare, which is precisely the agreement that unbracket demands. The listener test passes first.address() to a second listener and expects a refusal; that refusal should still come from the port being taken and not from the form of the address. I want the comment in address() to say that the brackets are now required, since they are no longer merely convenient.

Tests should pin down that "::1:9100", "[::1:9100", "[localhost]:9100" and "[::1x]:9100" are all refused, each with its own reason after the address. They should also check that "[]:9100" and a port above 65535 still say "not HOST:PORT". On the accepting side, "127.0.0.1:0" should open, and so should "[::1]:0" where the machine has IPv6. None of the refusals needs a network, because they are decided before any name lookup.

@@ -13,7 +13,41 @@
 namespace preview {
 namespace {
 
-bool split_address(const std::string &address, std::string &host, std::string &port)
+// Takes the brackets off an IPv6 host, and refuses a host whose brackets and colons do not agree.
+// The host must not be empty. The reason is replaced only where there is more to say than the
+// caller's own text.
+bool unbracket(std::string &host, std::string &reason)
+{
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // "[]" holds no host at all, and the caller's text covers that.
+    if (host.empty()) {
+        return false;
+    }
+    // "[::1" lacks the other half of its pair, and "[[::1]]" has a pair too many.
+    if (host.find_first_of("[]") != std::string::npos) {
+        reason = "stray bracket in the host";
+        return false;
+    }
+    const bool colons = host.find(':') != std::string::npos;
+    // "::1:9100" is also a whole IPv6 address without a port, so taking 9100 as the port would be
+    // a guess.
+    if (colons && !bracketed) {
+        reason = "a host with colons needs brackets, as in [::1]:9100";
+        return false;
+    }
+    // Names and IPv4 addresses have no colons to protect.
+    if (bracketed && !colons) {
+        reason = "only an IPv6 host takes brackets";
+        return false;
+    }
+    return true;
+}
+
+// On failure the reason is left as the caller set it, unless unbracket has a closer one.
+bool split_address(const std::string &address, std::string &host, std::string &port, std::string &reason)
 {
     // The last colon splits the port off, so a bracketed IPv6 host keeps its colons: "[::1]:9100"
     // gives host "::1" and port "9100". A colon at 0 would leave an empty host and is refused.
@@ -23,13 +57,14 @@
     }
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
-    if (host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
     // Five digits at most keeps stoul from throwing or overflowing; the value check then refuses
     // 65536 to 99999. Port 0 passes.
     const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    return !host.empty() && digits && std::stoul(port) <= UINT16_MAX;
+    if (!digits || std::stoul(port) > UINT16_MAX) {
+        return false;
+    }
+    // The host comes last, so a bad port gets the caller's text whatever the host looks like.
+    return unbracket(host, reason);
 }
 
 int bound_socket(const addrinfo &info)
@@ -65,18 +100,28 @@
 {
     std::string host;
     std::string port;
-    if (!split_address(address, host, port)) {
-        error = address + ": not HOST:PORT";
+    std::string reason = "not HOST:PORT";
+    if (!split_address(address, host, port, reason)) {
+        error = address + ": " + reason;
         return false;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV fits split_address, which accepts only digits as the port.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // split_address lets a colon through only in a host that had brackets. Such a host is an IPv6
+    // address or a mistake, never a name to look up.
+    const bool literal = host.find(':') != std::string::npos;
+    if (literal) {
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo *found = nullptr;
     const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (result != 0) {
-        error = address + ": " + gai_strerror(result);
+        // The system's text for EAI_NONAME speaks of an unknown name, but no name was looked up
+        // for a literal.
+        const bool malformed = literal && result == EAI_NONAME;
+        error = address + ": " + (malformed ? "not a valid IPv6 host" : gai_strerror(result));
         return false;
     }
     // Addresses are tried in the order getaddrinfo returns them until one binds. The error
@@ -104,8 +149,9 @@
         return {};
     }
     const std::string name = host.data();
-    // IPv6 hosts get brackets so that open accepts this text again. A port of 0 given to open
-    // shows here as the port the system chose.
+    // IPv6 hosts get brackets, and other hosts get none, because open refuses anything else and
+    // should accept this text again. A port of 0 given to open shows here as the port the system
+    // chose.
     return (name.find(':') == std::string::npos ? name : '[' + name + ']') + ':' + service.data();
 }
 
